The routines that read a field's row from a configuration table depend on a convention: FindKey must succeed before any column is read. Nothing enforces this. A reader that skips the check compiles and returns the values of whatever row the table stands on. The five FS_LOOKUP* columns are also spelled out twice, so a change to one list can leave the full row and the separate look-up settings disagreeing.

Make reading a column depend on a successful search, and read the look-up texts in one place. Results, including the answers for a missing row, must stay as they are.

The helpers Text, Flag and Number each take a TTarvelTable& and read from whichever row the table currently stands on. Nothing in their signatures says that a row must have been found first. The only protection is the comment in FindFieldConfig, which says that the key has to be found before the first helper is called, and the FindKey line that each of the four readers repeats. The readers follow that rule today, so this is not a wrong result that I am fixing. It is a rule that the compiler could check and currently does not.

The failure would be quiet if someone broke the rule. Suppose a new reader calls Flag(Config, "FS_EDIT") without the search, after an earlier call has left the table on the row of FC_VENDEDOR. It gets a perfectly valid boolean that belongs to FC_VENDEDOR, whatever field was asked for. No exception points at the mistake, and a test that happens to ask for the same field twice would pass. That is why I want the type system to carry the rule and not a comment.

The second weakness is duplication. FindFieldConfig fills row.Lookup from FS_LOOKUPFILE, FS_LOOKUPFIELD, FS_LOOKUPORDER, FS_LOOKUPFILTER and FS_LOOKUPINDEX, and FieldLookupSettings fills a TLookupSettings from the same five columns in the same order. Both produce the same structure from the same row. If one list changes and the other does not, a caller gets different look-up settings for one field depending on which routine it asks, and nothing in the code ties the two lists together.

I introduce a small class, TFoundRow, in the anonymous namespace. Its constructor is private, and its static Find runs FindKey and returns an empty optional when the key is absent. The three helpers then take a const TFoundRow& in place of the table. A reader that skips the search has nothing to pass to them, so it does not compile. The bodies of Flag and Number keep their wording, because TFoundRow offers a FieldByName that forwards to the table. ReadLookup takes the same argument and becomes the one place that names the five look-up columns.

A lighter option is to share only the look-up part and leave the helpers on the table. That would remove the duplicate list but keep the unchecked rule, which I consider the more serious of the two problems. Another option is to have FieldLookupSettings call FindFieldConfig and return its Lookup member. That is short, but it would read twelve more columns for every look-up, and a problem in an unrelated column such as FS_LONGITUD could then reach a caller that only wants look-up texts. I prefer that each routine keeps reading just the columns it needs.

The answer for a missing row cannot move into Find, because it differs between routines. FindFieldConfig and FieldLookupSettings return nullopt, FieldDescriptionFlag returns false, and FieldEditable returns true. Find therefore only reports that there is no row, and each routine still decides what that means. In FieldDescriptionFlag this becomes found && Flag(...), and in FieldEditable it becomes !found || Flag(...). Both expressions short-circuit, so the optional is not dereferenced when it is empty.

Take FC_NOEXISTE, a name without a row. Under the present lines FindKey returns false, so FieldDescriptionFlag returns false, and FieldEditable with EditingExisting set to true returns true. Under the new lines Find returns an empty optional. The expression found && ... gives false and !found || ... gives true, so both answers are the same as before. FieldEditable with EditingExisting set to false still returns true before any search, so the table keeps its position in that case.

Now take a field whose row exists but whose five look-up texts are empty, as FC_RIF probably is, since the program's tests expect a value for it whose HasLookup() is false. At present FieldLookupSettings finds the row, copies the five empty strings and returns a TLookupSettings that has a value. With the new lines Find succeeds and ReadLookup copies the same five empty strings. The optional therefore still has a value, and HasLookup() is still false because it needs both File and Field. The comment that tells callers to ask HasLookup() remains correct and stays.

Null handling also carries over. Flag still tests IsNull before AsBoolean, so an FS_EDIT without a value gives false, and Number still gives 0 for an FS_LONGITUD without a value. The columns are read in the same order in every routine, with the look-up texts last in FindFieldConfig. If FieldByName raises for a column that a table lacks, the exception therefore comes from the same column as before.

TFoundRow has one limit that its comment has to state. It holds a pointer to the table and not a copy of the values, so it describes the row only until the table moves. Two TFoundRow objects on one table would both read the row found last. Copying every column up front would avoid that, but it brings back the unneeded reads that I rejected above. Each routine here performs one search and finishes its reads before it returns, so the limit does no harm. The class also stays in the anonymous namespace, where no other file can hold on to one.

No caller has to change, because the signatures of the four routines stay the same. The existing checks on missing rows, on description flags and on editability should pass unchanged, and they pin the answers that matter most. A useful additional test would take a field with a look-up, such as FC_VENDEDOR, and compare all five texts from FieldLookupSettings with the Lookup member from FindFieldConfig. It would also be worth asking for two different fields in turn on one open table, and checking that each answer belongs to the field that was asked for.

@@ -14,16 +14,42 @@
 namespace tarvel::records {
 namespace {
 
-std::string Text(TTarvelTable& t, const char* name) { return t.FieldByName(name)->AsString(); }
+// The row of one field, with the table placed on it. Find is the only way to get one, so the
+// helpers below cannot be called without a row that was found. It keeps no values of its own: it
+// is good until the table moves again.
+class TFoundRow {
+ public:
+  static std::optional<TFoundRow> Find(TTarvelTable& Config, const std::string& FieldName) {
+    if (!Config.FindKey({data::TVariant(FieldName)})) return std::nullopt;
+    return TFoundRow(Config);
+  }
+  data::TField* FieldByName(const char* name) const { return FTable->FieldByName(name); }
+
+ private:
+  explicit TFoundRow(TTarvelTable& Config) : FTable(&Config) {}
+  TTarvelTable* FTable;
+};
+
+std::string Text(const TFoundRow& t, const char* name) { return t.FieldByName(name)->AsString(); }
 // A field without a value counts as false, so a flag that was not filled in turns its feature off.
-bool Flag(TTarvelTable& t, const char* name) {
+bool Flag(const TFoundRow& t, const char* name) {
   data::TField* f = t.FieldByName(name);
   return !f->IsNull() && f->AsBoolean();
 }
 // A field without a value counts as 0.
-int Number(TTarvelTable& t, const char* name) {
+int Number(const TFoundRow& t, const char* name) {
   data::TField* f = t.FieldByName(name);
   return f->IsNull() ? 0 : f->AsInteger();
+}
+// The five look-up texts, for the full row and for the look-up settings alone.
+TLookupSettings ReadLookup(const TFoundRow& t) {
+  TLookupSettings s;
+  s.File = Text(t, "FS_LOOKUPFILE");
+  s.Field = Text(t, "FS_LOOKUPFIELD");
+  s.Order = Text(t, "FS_LOOKUPORDER");
+  s.Filter = Text(t, "FS_LOOKUPFILTER");
+  s.Index = Text(t, "FS_LOOKUPINDEX");
+  return s;
 }
 
 }  // namespace
@@ -37,54 +63,44 @@
 }
 
 std::optional<TFieldConfigRow> FindFieldConfig(TTarvelTable& Config, const std::string& FieldName) {
-  // The helpers read from the current row, so the key has to be found before the first of them is
-  // called.
-  if (!Config.FindKey({data::TVariant(FieldName)})) return std::nullopt;
+  const auto found = TFoundRow::Find(Config, FieldName);
+  if (!found) return std::nullopt;
   TFieldConfigRow row;
-  row.Campo = Text(Config, "FS_CAMPO");
-  row.Titulo = Text(Config, "FS_TITULO");
-  row.Mensaje = Text(Config, "FS_MENSAJE");
-  row.Tipo = Text(Config, "FS_TIPO");
-  row.Modificable = Flag(Config, "FS_MODIFICABLE");
-  row.Longitud = Number(Config, "FS_LONGITUD");
-  row.Decimal = Number(Config, "FS_DECIMAL");
-  row.Fijo = Flag(Config, "FS_FIJO");
-  row.InfoTitle = Flag(Config, "FS_INFOTITLE");
-  row.EditPresenta = Flag(Config, "FS_EDITPRESENTA");
-  row.Edit = Flag(Config, "FS_EDIT");
-  row.TruncPresenta = Flag(Config, "FS_TRUNCPRESENTA");
-  row.Lookup.File = Text(Config, "FS_LOOKUPFILE");
-  row.Lookup.Field = Text(Config, "FS_LOOKUPFIELD");
-  row.Lookup.Order = Text(Config, "FS_LOOKUPORDER");
-  row.Lookup.Filter = Text(Config, "FS_LOOKUPFILTER");
-  row.Lookup.Index = Text(Config, "FS_LOOKUPINDEX");
+  row.Campo = Text(*found, "FS_CAMPO");
+  row.Titulo = Text(*found, "FS_TITULO");
+  row.Mensaje = Text(*found, "FS_MENSAJE");
+  row.Tipo = Text(*found, "FS_TIPO");
+  row.Modificable = Flag(*found, "FS_MODIFICABLE");
+  row.Longitud = Number(*found, "FS_LONGITUD");
+  row.Decimal = Number(*found, "FS_DECIMAL");
+  row.Fijo = Flag(*found, "FS_FIJO");
+  row.InfoTitle = Flag(*found, "FS_INFOTITLE");
+  row.EditPresenta = Flag(*found, "FS_EDITPRESENTA");
+  row.Edit = Flag(*found, "FS_EDIT");
+  row.TruncPresenta = Flag(*found, "FS_TRUNCPRESENTA");
+  row.Lookup = ReadLookup(*found);
   return row;
 }
 
 std::optional<TLookupSettings> FieldLookupSettings(TTarvelTable& Config, const std::string& FieldName) {
   // A row with empty look-up texts still gives a result. Callers have to ask HasLookup() and not
   // just whether a value came back.
-  if (!Config.FindKey({data::TVariant(FieldName)})) return std::nullopt;
-  TLookupSettings s;
-  s.File = Text(Config, "FS_LOOKUPFILE");
-  s.Field = Text(Config, "FS_LOOKUPFIELD");
-  s.Order = Text(Config, "FS_LOOKUPORDER");
-  s.Filter = Text(Config, "FS_LOOKUPFILTER");
-  s.Index = Text(Config, "FS_LOOKUPINDEX");
-  return s;
+  const auto found = TFoundRow::Find(Config, FieldName);
+  if (!found) return std::nullopt;
+  return ReadLookup(*found);
 }
 
 bool FieldDescriptionFlag(TTarvelTable& Config, const std::string& FieldName) {
-  if (!Config.FindKey({data::TVariant(FieldName)})) return false;
-  return Flag(Config, "FS_INFOTITLE");
+  const auto found = TFoundRow::Find(Config, FieldName);
+  return found && Flag(*found, "FS_INFOTITLE");
 }
 
 bool FieldEditable(TTarvelTable& Config, const std::string& FieldName, bool EditingExisting) {
   // Asked before the search, so while a record is included the table is not read and keeps its
   // position.
   if (!EditingExisting) return true;
-  if (!Config.FindKey({data::TVariant(FieldName)})) return true;
-  return Flag(Config, "FS_EDIT");
+  const auto found = TFoundRow::Find(Config, FieldName);
+  return !found || Flag(*found, "FS_EDIT");
 }
 
 TLayoutEnvironment MakeLayoutEnvironment(TTarvelTable* Config) {
